The flat master tests cover saving an edit when another connection has changed the row meanwhile, but not when it has deleted the row. Pin down that such a save reports the row as gone and stores nothing, so a deleted warehouse cannot quietly come back.

The file's opening comment ends its list of subjects with an edit saved against a row that another connection changed, and the last assertions in the file belong to that case: after rereading, `bz` shows 一楼. A row that has disappeared altogether is a different outcome. `core::RowWrite` has a separate value for it, `Gone`, documented as the row no longer being there and nothing being written. `EditorSave` also promises an empty `code` when nothing was saved. Editors choose between offering a reread and merely telling the operator by this value, so confusing `Gone` with `ChangedMeanwhile` would ask a pointless question.

I use a second connection from `accountSet().openAnother()` and delete the row with plain SQL between the read and the save. Calling `remove` on the same store would empty the table too, but it would not represent another workstation. The new test stands on its own, because the deletion would otherwise destroy the row that the preceding assertions depend on.

Two edits are worth trying against the deleted row. In the first, `ckmc` becomes 大仓 and the code stays CK001. In the second, the code becomes CK002 and the name stays as read. The second matters because CK002 is free, so the uniqueness check has no reason to refuse it, and a save that fell back to inserting would create a new warehouse. Each edit changes a column on purpose, since `Written` is also the documented answer when no column has changed.

For both inputs I expect no refusal, `written` equal to `core::RowWrite::Gone` and an empty `code`. After both saves, `select count(*) from ckbm` must give 0, which catches a row restored under either code. Today a regression that answered `Written` for the CK002 edit would probably pass these tests unnoticed. The opening comment has to mention deletion as well, otherwise its summary of the last subject becomes incomplete.

@@ -3,8 +3,9 @@
  * income masters. It covers the order and wording of the save checks and the literal handling of
  * quotes and wildcards. It also covers renaming and deleting, which depend on whether a code is in
  * use, along with the employee list, picker and query. Last comes saving an edit against a row
- * another connection changed meanwhile. The fixture helpers build a warehouse record, add it
- * through save, mark a code as used with a document header row and count rows with a scalar query.
+ * another connection changed or deleted meanwhile. The fixture helpers build a warehouse record,
+ * add it through save, mark a code as used with a document header row and count rows with a scalar
+ * query.
  */
 #include "masterdata/flat_master_store.h"
 #include "masterdata/master_texts.h"
@@ -309,4 +310,27 @@
     EXPECT_EQ(shown.value(QStringLiteral("bz")).toString(), QStringLiteral("一楼"));
 }
 
+// An edit of a row another workstation deleted meanwhile is told that the row is gone,
+// whether or not it changes the code, and does not bring the row back.
+TEST_F(FlatMaster, AnEditOfARowDeletedMeanwhileWritesNothing)
+{
+    addWarehouse(QStringLiteral("CK001"), QStringLiteral("总仓"));
+    const auto other = accountSet().openAnother();
+    FlatMasterStore store(conn(), masterdata::warehouseMaster());
+    const MasterRecord read = *store.read(QStringLiteral("CK001"));
+    other->execute(QStringLiteral("delete from ckbm where ckbm = 'CK001'"));
+
+    MasterRecord renamed = read;
+    renamed[QStringLiteral("ckmc")] = QStringLiteral("大仓");
+    MasterRecord recoded = read;
+    recoded[QStringLiteral("ckbm")] = QStringLiteral("CK002");
+    for (const MasterRecord &typed : {renamed, recoded}) {
+        const auto r = store.save(EditorMode::Edit, typed, read);
+        EXPECT_FALSE(r.refusal);
+        EXPECT_EQ(r.written, core::RowWrite::Gone);
+        EXPECT_TRUE(r.code.isEmpty());
+    }
+    EXPECT_EQ(count(QStringLiteral("select count(*) from ckbm")), 0);
+}
+
 } // namespace
